The arithmetic of the object mover is tangled into its prepare, drag, tilt, release and glide functions, and the rules for the rectangle are spelled out twice, once for right and once for up. A correction to one direction can easily miss the other, and the phase functions are hard to follow because formulas sit between the state changes.

Please separate the calculations from the state handling, and state the rules that both directions share in one place. Positions, limits, tilt angles, input size and glide timing must stay as they are today, as must the component's settings.

The functions that prepare, drag, tilt, release and glide each do two jobs. They change the component's state in a certain order, and they also carry the formulas that produce the new values. What I want is for the state changes to read as a short sequence, with the formulas somewhere they can be checked without thinking about phases.

The clearest symptom is the duplication between the two directions. Preparing measures a 100 pixel step to the right and then one upwards, and later measures the on-screen width and the on-screen height with two expressions that differ only in their names. The drag clamps a right part and an up part with the same formula. The tilt repeats the same share calculation and the same mix. That makes five rules, each written twice.

The cause is that the code has no notion of a single direction. A direction is always a unit vector together with a half extent, such as `_directionRight` with `_objectMovingPathWidth`, but the two travel separately, so each formula has to name both by hand. Pairing `_directionUp` with the width by mistake would compile without complaint and give a wrong result only when the two extents differ.

I therefore introduce a small value type, `PathAxis`, in the unnamed namespace. It holds the direction and the half extent, and it answers the questions that the phases ask: how far an offset reaches along the axis, which part of the offset lies on it, where a drag leads, what share of the rectangle an offset stands for, and how long the path is on screen. The phases build it from the existing members when they need it.

Private member functions would be the other obvious place, but they need a declaration in the class, and these calculations do not need the component at all. Local lambdas, in the way `screenOf` is used today, would remove repetition inside one function but could not be shared between preparing, dragging and tilting. Storing the axes as members would duplicate state that the class already keeps and would raise the question of which copy is right.

The drag keeps `_minLeft`, `_maxRight`, `_minDown` and `_maxUp` as its limits at the point of the clamp. I could derive the limits from the half extent inside `PathAxis`, since preparing sets them to plus and minus that value. However, the stored limits are fixed at preparation, while the path width is a setting that could in principle change afterwards. Deriving them would quietly alter that case, so the new type only returns the unclamped distance.

A drag shows that the result holds. Take a half width of 0.25, a start 0.2 to the right of the centre, and a finger movement of 80 pixels on an input size of 200 pixels. The present expression gives 0.2 + 80 / 200 x 0.25 = 0.3, which the clamp holds to 0.25. The new code passes the finger share 0.4 to `Dragged`, which returns 0.2 + 0.4 x 0.25 = 0.3, and the same clamp gives 0.25. The order of the division and the multiplication is also the same, so I expect no rounding difference from the rewrite.

The tilt works the same way. With a half width of 0.25 and an offset of 0.125 to the right, the share is 0.75 both before and after. If the begin angles are (0, 0, -10), the end angles are (0, 0, 10) and the curve has no keys, both versions add 5 degrees around z. At the centre the share is 0.5 and the tilt added is 0.

The guard against a zero half extent needs care, because it now moves. Today `_objectMovingPathWidth > 0` stands in the same condition as `_useHorizontalRotation` and protects the division. In the new code the switch stays in `_Tilt`, and `AxisTilt` returns a zero vector before it asks for the share when the half extent is not above 0. Adding zero leaves the angles where they were, which matches skipping the block.

In the preparation, the step directions use `ScreenToNearPlanePoint`, which the camera defines as `ScreenToWorldPoint` at its own near plane depth. That is exactly what the present code builds by hand with `nearDepth`, so the points are the same. The near point is now computed once for the centre and once inside each direction, which is three conversions of the same point instead of one. Preparing is meant for the start of a job and not for each frame, so I accept that in exchange for a helper that is complete in itself.

The fallback for a step that cannot be normalised stays with `UnitOrFallback`, and the caller still supplies the camera's own right or up vector. The 100 pixels get a name, because both directions must use the same step and the number means nothing by itself: normalising removes the length again.

The glide has no duplicated direction, but its two timing formulas are mixed into state changes in the same way. `GoBackSeconds` takes the distance and the speed: at speed 2, a distance of 0.6 gives 0.3 seconds, and a distance of 6 is held to 1.5 instead of 3. A speed of zero or less still gives the longest time without dividing. `GoBackShare` takes the clock, the wait and the duration, so 0.65 with a wait of 0.5 and a duration of 0.3 gives 0.5, and a duration of zero still gives 1.

I leave the order of the state changes alone. The release still clears the flag, resets the clock and stores the start before it works out the duration. The update still advances the clock first and returns while the wait lasts, and only then asks for the share. The explanatory comments with worked numbers move next to the formulas they explain, so that none of them describes arithmetic that is no longer beside it.

For tests, what matters is the boundary behaviour that a rewrite like this can disturb. A test should drag past the limit in each direction with a width that differs from the height, since equal extents would hide a swapped axis. It should also tilt with both directions switched on, tilt with a half extent of zero, and check the glide at the end of the wait, halfway and at its end. These expectations hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -5,6 +5,8 @@
  * releases and glides do nothing. Finger moves go through _MoveTo, which places the object, tilts
  * it and then tells the companion. The flag _touchedForToolGoBack ties the phases together: a
  * press sets it, a release clears it to start the glide, and the end of the glide sets it again.
+ * The arithmetic of the rectangle, the tilt and the glide's timing stands in the unnamed namespace;
+ * the member functions keep the state and the order in which it changes.
  */
 #include "game/jobs/framework/input_handler_object_move_by_camera.h"
 
@@ -21,6 +23,10 @@
 
 // The longest glide back to the centre.
 constexpr float kMaxGoBackSeconds = 1.5f;
+
+// The step on the screen that a movement axis is measured with. The pixels only give the step a
+// measurable length, which normalising then removes.
+constexpr float kAxisStepPixels = 100.0f;
 
 // Returns the fallback for a vector that is NaN, infinite or too short to normalise, so the
 // movement axes keep a usable direction.
@@ -32,6 +38,66 @@
 // The share across the rectangle through the curve, or straight without keys.
 float TiltCurveShare(const AnimationCurve& curve, float share) {
     return curve.empty() ? share : curve.Evaluate(share);
+}
+
+// The world direction of a step on the screen, taken on the near plane.
+vec3 ScreenStepDirection(const Camera& camera, vec2 from, vec2 step, const vec3& fallback) {
+    const vec3 moved = camera.ScreenToNearPlanePoint(from + step) - camera.ScreenToNearPlanePoint(from);
+    return UnitOrFallback(moved, fallback);
+}
+
+// One direction of the rectangle: its unit vector in the world and the half extent of the path
+// along it, in world units. Offsets are measured from the rectangle's centre. The rules are
+// written for a single direction, so right and up cannot drift apart.
+struct PathAxis {
+    vec3 direction;
+    float halfExtent;
+
+    // How far the offset reaches along the axis; negative on the left or lower side.
+    float Along(const vec3& offset) const { return glm::dot(offset, direction); }
+
+    // The part of the offset that lies on the axis.
+    vec3 Part(const vec3& offset) const { return Along(offset) * direction; }
+
+    // Where a drag from the start offset leads along the axis, before any limit. The finger's
+    // share is its movement over the input size; a share of 1 is worth one half extent.
+    float Dragged(const vec3& start, float fingerShare) const {
+        return Along(start) + fingerShare * halfExtent;
+    }
+
+    // The offset's place across the rectangle, from 0 to 1; needs a half extent above 0. With a
+    // half extent of 0.25, an offset of 0.125 gives 0.5 + 0.5 x 0.5 = 0.75, and the centre 0.5.
+    float Share(const vec3& offset) const {
+        return std::clamp(0.5f + 0.5f * Along(offset) / halfExtent, 0.0f, 1.0f);
+    }
+
+    // The path's full length as seen on screen, from one limit to the other, measured in pixels
+    // at the centre's depth.
+    float ScreenLength(const Camera& camera, const vec3& centre) const {
+        const vec2 high = vec2(camera.WorldToScreenPoint(centre + halfExtent * direction));
+        const vec2 low = vec2(camera.WorldToScreenPoint(centre - halfExtent * direction));
+        return glm::length(high - low);
+    }
+};
+
+// The angles that the offset's place along one axis adds to the object's own. An axis without
+// extent adds nothing, which also guards the division in Share.
+vec3 AxisTilt(const PathAxis& axis, const vec3& offset, const vec3& begin, const vec3& end,
+              const AnimationCurve& curve) {
+    if (!(axis.halfExtent > 0)) return vec3(0.0f);
+    return glm::mix(begin, end, TiltCurveShare(curve, axis.Share(offset)));
+}
+
+// At speed 2 a distance of 0.6 takes 0.3 seconds, while a distance of 6 is held to 1.5 instead of
+// 3. A speed of zero or less also takes the longest time, which avoids the division.
+float GoBackSeconds(float distance, float speed) {
+    return speed > 0 ? std::min(distance / speed, kMaxGoBackSeconds) : kMaxGoBackSeconds;
+}
+
+// The share of the glide's time that has passed. The clock also counts the wait before the glide,
+// so the wait is subtracted: with a wait of 0.5 and a duration of 0.3 seconds, 0.65 gives 0.5.
+float GoBackShare(float elapsed, float wait, float duration) {
+    return duration > 0 ? std::clamp((elapsed - wait) / duration, 0.0f, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -84,32 +150,22 @@
     if (!camera) return;
     const vec2 screen = MyHelper::ScreenSize(world());
     const vec2 s(_horizontalCenter * screen.x, _verticalCenter * screen.y);
-    const float nearDepth = camera->nearClipPlane();
-    const vec3 nearPoint = camera->ScreenToWorldPoint(vec3(s, nearDepth));
     const vec3 ray = camera->ScreenPointToRay(s).direction;
     // The offset is measured along the view ray from the near plane, not from the camera itself.
-    _objectCenterPosition = nearPoint + _objectOffsetFromCamera * ray;
-    // The axis is the world direction of a step to the right on the screen. The 100 pixels only
-    // give the step a measurable length, which normalising then removes.
+    _objectCenterPosition = camera->ScreenToNearPlanePoint(s) + _objectOffsetFromCamera * ray;
+    // The axes are the world directions of a step to the right and a step up on the screen.
     _directionRight =
-        UnitOrFallback(camera->ScreenToWorldPoint(vec3(s + vec2(100, 0), nearDepth)) - nearPoint,
-                       camera->transform().right());
-    _directionUp = UnitOrFallback(camera->ScreenToWorldPoint(vec3(s + vec2(0, 100), nearDepth)) - nearPoint,
-                                  camera->transform().up());
+        ScreenStepDirection(*camera, s, vec2(kAxisStepPixels, 0), camera->transform().right());
+    _directionUp = ScreenStepDirection(*camera, s, vec2(0, kAxisStepPixels), camera->transform().up());
     _minLeft = -_objectMovingPathWidth;
     _maxRight = _objectMovingPathWidth;
     _minDown = -_objectMovingPathHeight;
     _maxUp = _objectMovingPathHeight;
 
-    const auto screenOf = [camera](const vec3& p) { return vec2(camera->WorldToScreenPoint(p)); };
-    // The rectangle's full width as seen on screen, from one limit to the other, measured in
-    // pixels at the centre's depth.
-    const float width =
-        glm::length(screenOf(_objectCenterPosition + _objectMovingPathWidth * _directionRight) -
-                    screenOf(_objectCenterPosition - _objectMovingPathWidth * _directionRight));
-    const float height =
-        glm::length(screenOf(_objectCenterPosition + _objectMovingPathHeight * _directionUp) -
-                    screenOf(_objectCenterPosition - _objectMovingPathHeight * _directionUp));
+    const PathAxis rightAxis{_directionRight, _objectMovingPathWidth};
+    const PathAxis upAxis{_directionUp, _objectMovingPathHeight};
+    const float width = rightAxis.ScreenLength(*camera, _objectCenterPosition);
+    const float height = upAxis.ScreenLength(*camera, _objectCenterPosition);
     // A box that spans 400 by 200 pixels with a factor of 0.5 gives an input size of 200 by 100; a
     // larger factor gives a larger input rectangle.
     _inputSize = vec2(width, height) * _mouseInputSensitiveness;
@@ -154,16 +210,15 @@
     // its own. With a half width of 0.25, a start at 0.2 and a move worth 0.1, the right part
     // stops at 0.25.
     const vec3 start = _initialToolPosition - _objectCenterPosition;
+    const PathAxis rightAxis{_directionRight, _objectMovingPathWidth};
+    const PathAxis upAxis{_directionUp, _objectMovingPathHeight};
     // Kept inside the rectangle.
-    const float right = std::clamp(
-        glm::dot(start, _directionRight) + moved.x / size.x * _objectMovingPathWidth, _minLeft, _maxRight);
-    const float up = std::clamp(glm::dot(start, _directionUp) + moved.y / size.y * _objectMovingPathHeight,
-                                _minDown, _maxUp);
+    const float right = std::clamp(rightAxis.Dragged(start, moved.x / size.x), _minLeft, _maxRight);
+    const float up = std::clamp(upAxis.Dragged(start, moved.y / size.y), _minDown, _maxUp);
     // What is left of the start offset beyond the two axes, such as a depth difference, is carried
     // over unchanged.
-    const vec3 along = start - glm::dot(start, _directionRight) * _directionRight -
-                       glm::dot(start, _directionUp) * _directionUp;
-    _MoveTo(_objectCenterPosition + along + right * _directionRight + up * _directionUp, pointer);
+    const vec3 rest = start - rightAxis.Part(start) - upAxis.Part(start);
+    _MoveTo(_objectCenterPosition + rest + right * _directionRight + up * _directionUp, pointer);
 }
 
 void InputHandlerObjectMoveByCamera::_MoveTo(const vec3& position, vec2 pointer) {
@@ -179,20 +234,16 @@
 void InputHandlerObjectMoveByCamera::_Tilt(const vec3& position) {
     const vec3 offset = position - _objectCenterPosition;
     vec3 angles = _originalRotationAngle;
-    // The width test also guards the division below. With a half width of 0.25, an offset of 0.125
-    // gives a share of 0.5 + 0.5 x 0.5 = 0.75, and the centre gives 0.5.
-    if (_useHorizontalRotation && _objectMovingPathWidth > 0) {
-        const float share =
-            std::clamp(0.5f + 0.5f * glm::dot(offset, _directionRight) / _objectMovingPathWidth, 0.0f, 1.0f);
-        angles += glm::mix(_toolHorizontalOffsetRotationBegin, _toolHorizontalOffsetRotationEnd,
-                           TiltCurveShare(_curveHorizontalCurve, share));
-    }
-    // Added to the horizontal tilt, so both can act at once.
-    if (_useVerticalRotation && _objectMovingPathHeight > 0) {
-        const float share =
-            std::clamp(0.5f + 0.5f * glm::dot(offset, _directionUp) / _objectMovingPathHeight, 0.0f, 1.0f);
-        angles += glm::mix(_toolVerticalOffsetRotationBegin, _toolVerticalOffsetRotationEnd,
-                           TiltCurveShare(_curveVerticalCurve, share));
+    // Each direction adds its own tilt, so both can act at once.
+    if (_useHorizontalRotation) {
+        const PathAxis rightAxis{_directionRight, _objectMovingPathWidth};
+        angles += AxisTilt(rightAxis, offset, _toolHorizontalOffsetRotationBegin,
+                           _toolHorizontalOffsetRotationEnd, _curveHorizontalCurve);
+    }
+    if (_useVerticalRotation) {
+        const PathAxis upAxis{_directionUp, _objectMovingPathHeight};
+        angles += AxisTilt(upAxis, offset, _toolVerticalOffsetRotationBegin,
+                           _toolVerticalOffsetRotationEnd, _curveVerticalCurve);
     }
     transform().SetLocalEulerAngles(angles);
 }
@@ -205,22 +256,15 @@
     _elapsedForToolGoBack = 0;
     _posStartForToolBack = transform().position();
     const float distance = glm::length(_objectCenterPosition - _posStartForToolBack);
-    // At speed 2 a distance of 0.6 takes 0.3 seconds, while a distance of 6 is held to 1.5 instead
-    // of 3. A speed of zero or less also takes the longest time, which avoids the division.
-    _durationToolGoback =
-        _speedToolGoback > 0 ? std::min(distance / _speedToolGoback, kMaxGoBackSeconds) : kMaxGoBackSeconds;
+    _durationToolGoback = GoBackSeconds(distance, _speedToolGoback);
 }
 
 void InputHandlerObjectMoveByCamera::_MyUpdate() {
     if (!_goBackToCenterWithNoInput || _touchedForToolGoBack || !_prepared) return;
-    // The wait and the glide share one clock, so the wait is subtracted below. With a wait of 0.5
-    // and a duration of 0.3 seconds, 0.65 gives t = 0.5.
+    // The wait and the glide share one clock, which the release sets to zero.
     _elapsedForToolGoBack += world().time().deltaTime;
     if (_elapsedForToolGoBack < _toolGoBackDeferTime) return;
-    const float t =
-        _durationToolGoback > 0
-            ? std::clamp((_elapsedForToolGoBack - _toolGoBackDeferTime) / _durationToolGoback, 0.0f, 1.0f)
-            : 1.0f;
+    const float t = GoBackShare(_elapsedForToolGoBack, _toolGoBackDeferTime, _durationToolGoback);
     // Mixed from the stored start rather than from the current position, so the course does not
     // depend on the frame rate.
     const vec3 position = glm::mix(_posStartForToolBack, _objectCenterPosition, _curveToolBack.Evaluate(t));
